The test for model answers that are too large or endless only covers models that keep sending: an oversized answer, a flood and a drip. Two ordinary ways for a model to hang are missing. One takes the request and never sends a byte, and the other starts a proper answer and then goes quiet. Both should fail for the caller with the usual message and within the deadline. The rows where only the deadline can end the wait should also fail if the error comes back far too early, because today an immediate failure would pass.

The helper endlessModel takes a single bool, flood, so it can play only two models. With true it starts a chunked body and keeps filling it. With false it promises 100,000 bytes, sends an opening brace and then drips. In both cases bytes keep arriving, and that is the only kind of unfinished answer modelAnswersTooLargeOrEndlessFailWithinTheDeadline tries, apart from the 5 MB answer from the shared model.

A model that hangs more often goes quiet than drips. It may accept the request and say nothing while it loads or is stuck, or it may send its headers and the start of a body and then stop. These cases depend on different moments of the read. A deadline that is checked only when data arrives would still catch the drip, because a new byte comes every tenth of a second, but it would never fire for a silent model. A deadline that starts only once the headers are in would catch the stalled model and miss the silent one.

There is a second weakness in the same test. Its only check on time is an upper one: clock.elapsed() must be below deadlineMs + 3000, which is 4500 ms. The comment on deadlineMs says that the drip cannot be stopped by its size and that the deadline must do it, yet nothing checks that. If the service failed to connect to the hand-written server and gave up after 20 ms with the same message, the drip row would pass without having tested the deadline.

I want the helper to take a named behaviour instead of a bool. A second bool would allow combinations with no meaning, such as a silent flood, and a call with two bare booleans is hard to read. A small scoped enum, Unfinished, with flood, drip, stall and silence says exactly what the model does. Inside the handler I keep a local const bool named flood, computed from the enum, so the code that writes the head and the timer's lambda go on using the name they already use, and the flood and the drip behave as before.

The two new behaviours are early returns. Silence returns before anything is written, which leaves the connection open because the handler neither closes nor aborts the socket. Stall shares the drip's head, so it promises 100,000 bytes and sends the opening brace, and it returns before the timer is created. The stalled answer is therefore the drip without its later bytes, and the comment about the head has to cover three models instead of two.

The data column stays a QString. Fetching the enum directly as test data might require registering it with the meta-type system, which is more machinery than five rows deserve. The test body translates the text into the enum next to the existing special case for large. That branch does have to change, because today every value other than large and flood means a drip. A row carrying "silence" under the present lines would call endlessModel(false), receive the opening brace and then a space on every tick, and so quietly repeat the dripping row. With the new branches the same value selects Unfinished::silence and the service receives no bytes at all.

For the lower bound I use half the deadline, 750 ms, and not the full 1500 ms. The service's deadline probably runs on a Qt timer, and Qt's coarse timers may fire a few per cent early, so requiring the full value could fail on a correct program. Half is still far above the time a refused connection on loopback takes. For the 20 ms failure described above, the present check compares 20 with 4500 and passes, while the new one compares 20 with 750 and fails. A failure at about 1500 ms satisfies both.

The lower bound must not apply to every row. The large answer and the flood are ended by the size limit, and the sooner that happens the better, so requiring a minimum wait there would be wrong. I restrict it to drip, stall and silence, the three models that send far too little to reach any size limit. In 1500 ms the drip sends about 15 bytes, the stalled model has sent one byte of its body and the silent one none.

The message check applies to the new rows as it stands. The service's options describe aiDeadlineMs as the longest the AI routes wait for the model's whole answer, so a model that has sent nothing falls under the same rule as one that drips, and the caller should read the same sentence. I leave the HTTP status out, since the test reads only the message and the code for a time-out is a separate question.

The cost is two more rows that each wait for the deadline, so roughly three seconds of extra running time. I accept that, because a shorter deadline would leave less distance between a real time-out and an early failure on a busy machine. The new rows need no cleanup of their own: the server is held by endless, which is declared before the bounded service and so outlives it, as it already does for the flood and the drip.

@@ -50,18 +50,32 @@
     }
 };
 
-// A model server on loopback that never finishes its answer: it drips one byte at a time, or
-// floods an endless chunked body.
-std::unique_ptr<kavori::test::RawModelServer> endlessModel(bool flood)
+// The ways in which a model can fail to finish its answer.
+enum class Unfinished {
+    flood, // an endless chunked body
+    drip, // one byte at a time
+    stall, // the head of an answer and one byte of its body, then nothing more
+    silence, // the request is taken and no byte ever comes back
+};
+
+// A model server on loopback that never finishes its answer, in the way asked for.
+std::unique_ptr<kavori::test::RawModelServer> endlessModel(Unfinished how)
 {
-    return std::make_unique<kavori::test::RawModelServer>([flood](QTcpSocket* socket) {
+    return std::make_unique<kavori::test::RawModelServer>([how](QTcpSocket* socket) {
+        // The connection stays open, so the service cannot tell this model from a slow one.
+        if (how == Unfinished::silence)
+            return;
+        const bool flood = how == Unfinished::flood;
         // The drip promises 100,000 bytes and has sent one, so at ten bytes a second it would need
-        // close to three hours; the flood states no end at all. Both begin as proper answers, so
-        // only a limit on size or time can end the read.
+        // close to three hours; the stalled model makes the same promise and sends no more, and
+        // the flood states no end at all. All three begin as proper answers, so only a limit on
+        // size or time can end the read.
         socket->write(flood ? "HTTP/1.1 200 OK\r\nContent-Type: application/json\r\n"
                               "Transfer-Encoding: chunked\r\n\r\n"
                             : "HTTP/1.1 200 OK\r\nContent-Type: application/json\r\n"
                               "Content-Length: 100000\r\n\r\n{");
+        if (how == Unfinished::stall)
+            return;
         // Parented to the socket, the timer goes when the socket is deleted and cannot write to
         // one that is gone.
         auto* more = new QTimer(socket);
@@ -412,21 +426,29 @@
         QTest::newRow("too large") << "large";
         QTest::newRow("endless flood") << "flood";
         QTest::newRow("dripping") << "drip";
+        QTest::newRow("stalled after its first byte") << "stall";
+        QTest::newRow("silent") << "silence";
     }
     void modelAnswersTooLargeOrEndlessFailWithinTheDeadline()
     {
         QFETCH(QString, model);
-        // The drip gives about 15 bytes in this time, so its size cannot stop it and the deadline
-        // must.
+        // The drip gives about 15 bytes in this time, the stalled model one and the silent model
+        // none, so their size cannot stop them and the deadline must.
         constexpr int deadlineMs = 1500;
         std::unique_ptr<kavori::test::RawModelServer> endless;
         QUrl endpoint = m_model->url();
         // The large answer is 5 MB from the shared model and meets the service's default cap,
-        // while the other two need a server of their own; endless stays null for the first.
+        // while the others need a server of their own; endless stays null for the first.
         if (model == u"large")
             m_model->answerWith(QString(5 * 1024 * 1024, QLatin1Char('x')));
+        else if (model == u"flood")
+            endless = endlessModel(Unfinished::flood);
+        else if (model == u"drip")
+            endless = endlessModel(Unfinished::drip);
+        else if (model == u"stall")
+            endless = endlessModel(Unfinished::stall);
         else
-            endless = endlessModel(model == u"flood");
+            endless = endlessModel(Unfinished::silence);
         if (endless)
             endpoint = endless->url();
         kavori::test::ServiceFixture bounded;
@@ -446,6 +468,10 @@
         QVERIFY(!steps.ok());
         QCOMPARE(
             failureMessage(steps.error()), QStringLiteral("AI help couldn’t answer right now. Try again in a moment."));
+        // Only the deadline can end these three, so a failure long before it would mean that the
+        // service never waited for the model. Half of it leaves room for a timer that fires early.
+        if (model == u"drip" || model == u"stall" || model == u"silence")
+            QVERIFY2(clock.elapsed() >= deadlineMs / 2, qPrintable(QString::number(clock.elapsed())));
         // The deadline covers the whole answer; a little more for the machine's load.
         QVERIFY2(clock.elapsed() < deadlineMs + 3000, qPrintable(QString::number(clock.elapsed())));
     }
